The end-to-end synchronization tests say too little about which items travel. After an aborted run and the run that follows it, the device's items are only counted, so a wrong item among four would pass. No check says directly that an undelivered item is still pending after the abort.

Please make these checks name the items. Also cover a later run that sends only what became pending since the previous one, and an asynchronous run that reaches its normal end. The checks that exist today should stay at least as strict, because clients depend on nothing being lost or sent unasked.

The abort case judges the device by numbers. Once the device is idle, it checks that `DeviceItems().size()` is less than 4, and after the next run it checks that the size equals 4. Both checks are correct as far as they go, but a size says nothing about identity. The comment beside the last one claims more than the check does: it speaks of what arrived before the abort plus the rest, and of pending links that must have survived.

Take a faulty run that leaves G(1), G(2), G(3) and a stray G(9) on the device. The present line compares 4 with 4 and passes, although G(4) is missing. If I compare the sorted GUIDs with the list G(1), G(2), G(3), G(4), the same device state fails, and the failure prints both lists. An item held twice while another is missing is caught in the same way.

The second weakness is where a failure shows up. Suppose G(1) arrives before the abort and the link to G(4) is lost. Today the check after the abort sees 1, which is less than 4, and passes. The loss appears only after the following run, as 3 instead of 4, with no hint of which item is gone or when. A check right after the abort, which asks of each item that it is either on the device or still pending, fails at item 4 and says so.

That check needs a way to read what is pending. The first case already has the right query: the links whose `FromGUID` is the GUID of `record`. It only counts them, though. I turn the query into a fixture helper that returns the GUIDs the links lead to, in canonical form. The first case can then use it as well, and an empty list there means exactly what a count of 0 means now.

Sorting matters here. The query is made without an order, and I do not want the tests to depend on the order in which the store answers. I therefore sort the pending GUIDs and the GUIDs within each Send call, and I sort the device's list where I compare it as a set. `DeviceItems` itself keeps the device's order, because another check probably compares that order between two runs.

There is one tempting assertion I leave out: that the run after the abort sends none of the items that had already arrived. An abort can probably fall between an item's arrival and the removal of its link, and then sending the item again is the safe behaviour. So the check accepts an item that is both on the device and pending, and rejects only one that is neither. A comment says this, so that nobody tightens it by mistake.

After the run that follows the abort, the pending list should be empty. Before I read it I wait for the second Completed event, since the aborted run has already produced one. The first case also waits for its Completed event before it looks at the links, so both cases read the store at the same point of a run.

The header comment promises that a second run sends nothing that is not pending. The first case covers the empty form of that promise, where nothing is pending any more. The more usual situation is a client that synchronizes, marks something new and synchronizes again. I add a case for it with three stored items: G(1) is pending for the first run, G(2) becomes pending afterwards, and G(3) never does.

In that case the device's contents alone are not enough. If the second run sent G(1) again along with G(2), the device would probably still hold G(1) and G(2), and a look at its items would pass. The log of Send calls separates the two situations: the first call must contain just G(1) and the second just G(2). G(3) has to be absent from both calls and from the device, which the exact lists already state.

The header names copies, a second run and an abort, but it does not mention a run that the caller leaves to finish on its own. I want one that reaches its normal end. Four plain items are made pending, `Synchronize` gets 1 as its last argument, and the test waits for Completed and then for the device to be idle before it reads anything. All four items must be there by GUID.

A blocking run follows in the same case. It shows that the asynchronous run has finished its bookkeeping: its Send call must be empty, and no link may remain. I read the links only after this second run, because that does not assume how the end of the bookkeeping and the Completed event are ordered in an asynchronous run. The case also requires that there is no Aborted and no Error event, so a run that was cut short cannot pass as complete.

I use plain text items in both new cases. Pictures reach the device as copies with GUIDs of their own, so they cannot be compared with G(n) directly, and the first case covers them already. The abort case delivers plain items in the same way, and I expect them to keep their GUIDs because nothing about them needs transcoding.

I considered a second simulated device, to show that one device's pending items stay away from another. It would be a fair test, but it brings in more of the command line tool and of the transfer binding, and it does not repair the weak checks that are here now. Keeping to one device means that the new expectations rest on behaviour the present cases already exercise.

Little else has to change. The header comment must describe the wider coverage, and `<algorithm>` should be included directly, now that the file sorts and searches by itself. The helpers belong in the fixture because they need `store`, `record` and `device`. The check for fewer than four items after the abort stays, and the count of four gives way to a comparison that can only be stricter.

@@ -1,7 +1,9 @@
 // Whole K2X runs as a client makes them: the module registered by regsvr, the device
 // made by corvane-device, K2XService created by class id. The PC's images reach the
-// device as transcoded copies, a second run sends nothing that is not pending, and an
-// abort from the client in the middle of an exchange ends the run cleanly.
+// device as transcoded copies, a run sends what is pending and nothing else, whether or
+// not the caller waits for it, and an abort from the client in the middle of an exchange
+// ends the run cleanly and leaves what was not delivered pending.
+#include <algorithm>
 #include <future>
 
 #include "K2XTestSupport.h"
@@ -112,6 +114,32 @@
         return guids;
     }
 
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> guids) {
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+    // The GUIDs that the links from the transfer's record lead to. Sorted, because the query asks
+    // for no order.
+    std::vector<std::wstring> PendingItems() {
+        CComPtr<IKEnum> links = CKServiceCalls::Query(
+            store, L"Link*",
+            CKServiceCalls::Comparison(L"Link", L"FromGUID", L" = ", GuidOf(record)));
+        std::vector<std::wstring> guids;
+        for (LONG i = 0; i < Count(links); ++i)
+            guids.push_back(CKServiceCalls::CanonicalGUID(
+                CJVariant::ToString(Get(At(links, i), METADATA_PROPERTY_TOGUID, METADATA_NS))));
+        return Sorted(guids);
+    }
+    // What each Send call gave the device: the calls in their order, the GUIDs of a call sorted.
+    std::vector<std::vector<std::wstring>> SentItems() {
+        std::vector<std::vector<std::wstring>> sends = LoggedGuids(device.control, L"Send");
+        for (std::vector<std::wstring>& guids : sends) {
+            for (std::wstring& guid : guids) guid = CKServiceCalls::CanonicalGUID(guid);
+            guids = Sorted(guids);
+        }
+        return sends;
+    }
+
     Device device;
     CComPtr<IKDataStore> store;
     CComPtr<IKSynchronization> k2x;
@@ -152,9 +180,7 @@
         withFiles += Has(At(items, i), TRANSCODE_PROPERTY_TRANSCODED, TRANSCODE_NS);
     EXPECT_EQ(2u, withFiles);
     ASSERT_TRUE(synctest::WaitForSyncCount(sink, EKSyncEventType_Completed, 1));
-    EXPECT_EQ(0, Count(CKServiceCalls::Query(
-                     store, L"Link*",
-                     CKServiceCalls::Comparison(L"Link", L"FromGUID", L" = ", GuidOf(record)))));
+    EXPECT_TRUE(PendingItems().empty());
 
     // Nothing is pending any more: the second run sends nothing and the device keeps what
     // it has.
@@ -236,6 +262,55 @@
     EXPECT_TRUE(EventsOfType(sink, EKSyncEventType_Error).empty());
 }
 
+TEST_F(K2XEndToEndTest, ALaterRunSendsJustWhatBecamePendingSinceTheLastOne) {
+    // G(3) is in the store all the time, but it is never made pending.
+    for (int n = 1; n <= 3; ++n) StorePlain(store, G(n), L"text/plain");
+    Pending(G(1));
+    ASSERT_EQ((std::vector<std::wstring>{G(1)}), PendingItems());
+    ASSERT_EQ(S_OK, k2x->Synchronize(device.transfer, NewEnum({record}), CComVariant(0)));
+    ASSERT_TRUE(synctest::WaitForSyncCount(sink, EKSyncEventType_Completed, 1));
+    EXPECT_EQ((std::vector<std::wstring>{G(1)}), DeviceItems());
+    EXPECT_TRUE(PendingItems().empty());
+
+    Pending(G(2));
+    ASSERT_EQ(S_OK, k2x->Synchronize(device.transfer, NewEnum({record}), CComVariant(0)));
+    ASSERT_TRUE(synctest::WaitForSyncCount(sink, EKSyncEventType_Completed, 2));
+    EXPECT_EQ((std::vector<std::wstring>{G(1), G(2)}), Sorted(DeviceItems()));
+    EXPECT_TRUE(PendingItems().empty());
+    // The device's items alone would not show that G(1) was sent a second time.
+    std::vector<std::vector<std::wstring>> sends = SentItems();
+    ASSERT_EQ(2u, sends.size());
+    EXPECT_EQ((std::vector<std::wstring>{G(1)}), sends[0]);
+    EXPECT_EQ((std::vector<std::wstring>{G(2)}), sends[1]);
+    EXPECT_TRUE(EventsOfType(sink, EKSyncEventType_Error).empty());
+}
+
+TEST_F(K2XEndToEndTest, AnAsynchronousRunDeliversAllThatIsPending) {
+    std::vector<std::wstring> expected;
+    for (int n = 1; n <= 4; ++n) {
+        StorePlain(store, G(n), L"text/plain");
+        Pending(G(n));
+        expected.push_back(G(n));
+    }
+    ASSERT_EQ(S_OK, k2x->Synchronize(device.transfer, NewEnum({record}), CComVariant(1)));
+    // The call may return before the exchange is over, so nothing is read until both sides are
+    // done.
+    ASSERT_TRUE(synctest::WaitForSyncCount(sink, EKSyncEventType_Completed, 1));
+    ASSERT_EQ(S_OK, device.control->WaitForIdle(kWaitMs));
+    EXPECT_EQ(expected, Sorted(DeviceItems()));
+
+    // A blocking run after it finds nothing left to send.
+    ASSERT_EQ(S_OK, k2x->Synchronize(device.transfer, NewEnum({record}), CComVariant(0)));
+    ASSERT_TRUE(synctest::WaitForSyncCount(sink, EKSyncEventType_Completed, 2));
+    std::vector<std::vector<std::wstring>> sends = SentItems();
+    ASSERT_EQ(2u, sends.size());
+    EXPECT_EQ(expected, sends[0]);
+    EXPECT_TRUE(sends[1].empty());
+    EXPECT_TRUE(PendingItems().empty());
+    EXPECT_TRUE(EventsOfType(sink, EKSyncEventType_Aborted).empty());
+    EXPECT_TRUE(EventsOfType(sink, EKSyncEventType_Error).empty());
+}
+
 TEST_F(K2XEndToEndTest, AnAbortMidExchangeEndsTheRunCleanlyAndTheNextRunWorks) {
     for (int n = 1; n <= 4; ++n) {
         StorePlain(store, G(n), L"text/plain");
@@ -265,7 +340,16 @@
     // Completed tells that the service is done. The device must be idle too before its items are
     // counted, or the number could still change.
     ASSERT_EQ(S_OK, device.control->WaitForIdle(kWaitMs));
-    EXPECT_LT(DeviceItems().size(), 4u);
+    std::vector<std::wstring> arrived = DeviceItems();
+    EXPECT_LT(arrived.size(), 4u);
+    // An item may be both on the device and pending, when the abort came before its link was
+    // removed. One that is neither would be lost.
+    std::vector<std::wstring> pending = PendingItems();
+    for (int n = 1; n <= 4; ++n) {
+        bool hasArrived = std::find(arrived.begin(), arrived.end(), G(n)) != arrived.end();
+        bool isPending = std::find(pending.begin(), pending.end(), G(n)) != pending.end();
+        EXPECT_TRUE(hasArrived || isPending) << "item " << n;
+    }
     std::vector<LONG> ends;
     for (LONG type : EventTypes(sink))
         if (type == EKSyncEventType_Aborted || type == EKSyncEventType_Completed ||
@@ -278,9 +362,11 @@
 
     // The run is over for the object: the next one binds again and sends what is left.
     ASSERT_EQ(S_OK, k2x->Synchronize(device.transfer, NewEnum({record}), CComVariant(0)));
-    // Four in all over both runs: what arrived before the abort plus the rest. The pending links
-    // of undelivered items must have survived for this to hold.
-    EXPECT_EQ(4u, DeviceItems().size());
+    // The aborted run has given the first Completed event.
+    ASSERT_TRUE(synctest::WaitForSyncCount(sink, EKSyncEventType_Completed, 2));
+    // Each of the four once over both runs: what arrived before the abort plus the rest.
+    EXPECT_EQ((std::vector<std::wstring>{G(1), G(2), G(3), G(4)}), Sorted(DeviceItems()));
+    EXPECT_TRUE(PendingItems().empty());
     EXPECT_EQ(2u, LoggedCalls(device.control, L"Send"));
 }
 
